The profiles kBrowserUpdate and kFlashUpdate are lists of bare values, and their own comment admits that two swapped results still compile and report the wrong failure. Please make it plain beside each value which field of UpdateJob it fills. The build should also stop when a profile leaves a field out, gives two of its failures the same result, or uses a result that both jobs share, such as kResultOk. Exit codes are how a failed update is told apart, so they must be dependable. Both profiles keep their present values, and check answers are judged as before.

kBrowserUpdate and kFlashUpdate are each initialised with twelve values in the order in which UpdateJob declares its members. Five of those values in a row, from kResultCheckFailed to kResultNoFileName, are results of the same type, and two more follow directly. The comment above the first list states the danger openly: two swapped lines would still compile and report the wrong failure. Nothing in these lines catches that. I want to remove the hazard, so that the comment no longer has to warn about it.

The cause is that JobResult is an alias of int, so the compiler sees one run of integers. It can only object when a string lands in an integer member or the other way round. That protects the borders between the names and the results, but nothing inside a run. The header names at the top of each list have the same problem, because versionHeader and locationHeader are both const char16_t pointers.

A concrete case shows the cost. Suppose kResultBadStatus and kResultNoLocation change places in the browser list. An answer with a newer version but no location goes through the branch that assigns job.noLocation, and that member now holds 23 instead of 34. The process can then exit with the code for a refused status, although the status was fine. With the lists as they stand today the result is the correct 34, so this is a trap for the next person who touches them and not a present fault.

I will fill each job by field name. BrowserJob and FlashJob start from an empty UpdateJob, assign each member by its name and return it. The order of the assignments then stops mattering, and a wrong pairing such as badStatus with kResultNoLocation can be read on a single line, without counting positions against the struct declaration.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The code here relies on C++17 at most, as far as I can tell, and a Windows compiler may reject them in that mode. Making JobResult a distinct type per situation would be stricter still, but that belongs in the headers and would reach every user of the results. Plain assignments in a constexpr function need neither.

Assigning by name brings a weakness of its own, and I have to deal with it. In the positional list, dropping a result from the middle usually moves a string into an integer member, and the compiler complains. With assignments, a forgotten line simply leaves the member at zero or null. Zero is kResultOk, and HasOffer is defined as result being kResultOk, so a forgotten noLocation would make an answer without a package look like an offer with an empty URL.

So the named form needs a check beside it. IsCompleteJob refuses a job in which any of the four names is null. It then collects the eight results and refuses any that equals kResultOk, kResultNoTempDir or kResultUpToDate, which are the results both jobs share. Finally it compares each result with those after it and refuses a repeated one. Two static_assert declarations apply this to BrowserJob and FlashJob, so a bad profile never becomes a program.

The values of today pass. The browser's results are 3, 23, 34, 24, 35, 15, 25 and 40, and those of kFlashUpdate are 11, 12, 36, 29, 37, 16, 30 and 41. Each set is free of repeats and contains none of 0, 2 and 4. If someone later writes kResultBadStatus for both badStatus and noLocation, the present list accepts the two 23s silently, whereas the new check finds the pair and the build stops.

The comparison has to stay within one job. The two jobs number their failures apart, and one number may mean different things in each: 29 is the failed download of kFlashUpdate, and it is also the browser job's result for an abort. A check across both profiles would therefore rest on a rule that the program does not follow. The check also looks only at what UpdateJob holds, so results kept in other structures, such as the one for a cancelled job, are not part of it.

There are limits I accept. The check cannot know that a result is the right one for its field. A deliberate crossing of two results, or a result of the other job used in this one, still compiles if the values stay distinct. The names on the same line are the defence there, and I think that is enough, because such a line contradicts itself when read. For the header names I test only that they are present, not what they say.

The exported objects should keep their names, their type and the way they come into being. kBrowserUpdate and kFlashUpdate remain const objects that match the extern declarations in the header. Because BrowserJob and FlashJob are constexpr and their calls are constant expressions, both objects are still initialised before any dynamic initialisation runs. Other code that refers to them during start-up is therefore no worse off. I keep the two functions and the check in an unnamed namespace, since nobody else needs them.

The same idea applies at one point in EvaluateCheckAnswer. Its comment says that the result starts as kResultOk and that the offer branch relies on this, so the only successful outcome is the one that is never written down. I will assign kResultOk in that branch, next to offeredVersion and downloadUrl, and reword the first line of the comment. The value is what the default already gives, so an answer with a newer version and a location yields the same outcome as before.

The surrounding pieces are small. The loops use std::size, so I include the iterator header, and cstddef for size_t. The comment about initialisation by position becomes false and gives way to one that explains why the fields are named. The introduction at the top of the file gains a sentence about the compile-time check, so that a failing static_assert is not a surprise.

For tests, the static_assert declarations do the new work themselves, and they run in every build. At run time I would pin down the values through EvaluateCheckAnswer for both jobs. An answer with an accepted status, a newer version and no location should give 34 with kBrowserUpdate and 36 with kFlashUpdate. Adding a location should give kResultOk, with the version and the URL carried over unchanged. The existing tests already evaluate answers against both profiles, so they probably cover most of this and should need no change.

@@ -3,8 +3,12 @@
  * network access itself. Both jobs share EvaluateCheckAnswer; the UpdateJob passed in supplies the
  * result codes for a failed check, a bad status and a missing location. An offer's URL is carried
  * on as received, and PackageFileName later decides whether it yields a usable local file name.
+ * Both jobs are checked at compile time for a field left out and for a result used twice.
  */
 #include "chrome/installer/setup/auto_update/update_check.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "support/paths.h"
 #include "support/switch_names.h"
@@ -13,37 +17,72 @@
 
 namespace vorn {
 
-// Initialised by position: neighbouring results have the same type, so two swapped lines would
-// still compile and report the wrong failure.
-const UpdateJob kBrowserUpdate = {
-    u"Vorn-Version",
-    u"Vorn-Location",
-    kResultCheckFailed,
-    kResultBadStatus,
-    kResultNoLocation,
-    kResultDownloadFailed,
-    kResultNoFileName,
-    kResultDownloadFileBusy,
-    kResultSaveFailed,
-    u"Vorn-Answer",
-    kResultAnswerRefused,
-    u"vorn_browser_download.partial",
-};
+namespace {
 
-const UpdateJob kFlashUpdate = {
-    u"Vorn-Flash-Version",
-    u"Vorn-Flash-Location",
-    kResultFlashCheckFailed,
-    kResultFlashBadStatus,
-    kResultFlashNoLocation,
-    kResultFlashDownloadFailed,
-    kResultFlashNoFileName,
-    kResultFlashDownloadFileBusy,
-    kResultFlashSaveFailed,
-    u"Vorn-Flash-Answer",
-    kResultFlashAnswerRefused,
-    u"vorn_flash_download.partial",
-};
+// Each job is filled in by field name: neighbouring fields have the same type, so in a list by
+// position two swapped results would still compile and report the wrong failure.
+constexpr UpdateJob BrowserJob() {
+  UpdateJob job{};
+  job.versionHeader = u"Vorn-Version";
+  job.locationHeader = u"Vorn-Location";
+  job.checkFailed = kResultCheckFailed;
+  job.badStatus = kResultBadStatus;
+  job.noLocation = kResultNoLocation;
+  job.downloadFailed = kResultDownloadFailed;
+  job.noFileName = kResultNoFileName;
+  job.downloadFileBusy = kResultDownloadFileBusy;
+  job.saveFailed = kResultSaveFailed;
+  job.answerHeader = u"Vorn-Answer";
+  job.answerRefused = kResultAnswerRefused;
+  job.partialDownloadName = u"vorn_browser_download.partial";
+  return job;
+}
+
+constexpr UpdateJob FlashJob() {
+  UpdateJob job{};
+  job.versionHeader = u"Vorn-Flash-Version";
+  job.locationHeader = u"Vorn-Flash-Location";
+  job.checkFailed = kResultFlashCheckFailed;
+  job.badStatus = kResultFlashBadStatus;
+  job.noLocation = kResultFlashNoLocation;
+  job.downloadFailed = kResultFlashDownloadFailed;
+  job.noFileName = kResultFlashNoFileName;
+  job.downloadFileBusy = kResultFlashDownloadFileBusy;
+  job.saveFailed = kResultFlashSaveFailed;
+  job.answerHeader = u"Vorn-Flash-Answer";
+  job.answerRefused = kResultFlashAnswerRefused;
+  job.partialDownloadName = u"vorn_flash_download.partial";
+  return job;
+}
+
+// True when every name is given and every result differs from the job's other results and from
+// those both jobs share. A result left out is 0, which is kResultOk: the failure would read as
+// success.
+constexpr bool IsCompleteJob(const UpdateJob& job) {
+  if (job.versionHeader == nullptr || job.locationHeader == nullptr ||
+      job.answerHeader == nullptr || job.partialDownloadName == nullptr)
+    return false;
+  const JobResult results[] = {job.checkFailed,    job.badStatus,  job.noLocation,
+                               job.downloadFailed, job.noFileName, job.downloadFileBusy,
+                               job.saveFailed,     job.answerRefused};
+  for (size_t i = 0; i < std::size(results); ++i) {
+    if (results[i] == kResultOk || results[i] == kResultNoTempDir || results[i] == kResultUpToDate)
+      return false;
+    for (size_t j = i + 1; j < std::size(results); ++j) {
+      if (results[i] == results[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsCompleteJob(BrowserJob()));
+static_assert(IsCompleteJob(FlashJob()));
+
+const UpdateJob kBrowserUpdate = BrowserJob();
+const UpdateJob kFlashUpdate = FlashJob();
 
 std::u16string BrowserCheckUrl(const std::u16string& browserUpdateUrl,
                                const SwitchTable& switches) {
@@ -91,7 +130,7 @@
 CheckOutcome EvaluateCheckAnswer(const UpdateJob& job,
                                  const DottedVersion& current,
                                  const CheckAnswer& answer) {
-  // The result starts as kResultOk, which the offer branch relies on. The version is judged before
+  // Every branch sets its result, and only an offer sets kResultOk. The version is judged before
   // the location, so an answer offering the installed version is up to date even when it names no
   // package.
   CheckOutcome outcome;
@@ -109,6 +148,7 @@
     if (location.empty()) {
       outcome.result = job.noLocation;
     } else {
+      outcome.result = kResultOk;
       outcome.offer.offeredVersion = answer.version;
       outcome.offer.downloadUrl = location;
     }
